The rules for where content goes are spelled out several times in the placement code. Adding a paragraph, a spacer and a table each repeats the same walk over cell, text box, section and header or footer part. The story that takes a floating object is worked out once when the object is placed, and again when the paragraph carrying an open text box is looked up. If these copies drift apart, content lands in the wrong place. State each of these choices once, hyperlink locations included, and keep the resulting documents and signatures exactly as they are.

The member functions of BlockContainer that add a block all begin by asking which of four pointers is set. AddParagraph, AddSpacerParagraph and AddTable test cell, then textBox, then section, and treat part as the remaining case. The tests come in the same order each time, but they are written in three different shapes: a run of early returns, an if/else ladder, and early returns followed by a conditional expression that selects a BlockList. A reader has to compare the three to see that they express one rule.

The four containers really fall into two families. A cell and a text box's content both take a block through AddChild and do nothing else with it. A section and a header or footer part keep a BlockList called blocks, remember a last paragraph, and may join an object-only paragraph into the next one. AddBlockTo and AppendAbsorbing already follow that split, so the right vocabulary exists. What is missing is one function that maps the four pointers onto the two families.

The second repetition is riskier because its two copies depend on each other. PlaceFloatingObject puts an object into the innermost header or footer part if there is one, and otherwise into the current section. CarrierOfTopTextBox later has to find the paragraph that holds an open text box, so it must arrive at the same story. Today it does so by repeating the choice, and only its comment, which mentions PlaceFloatingObject, ties the two together. If someone changed one function alone, a picture replacing a text box would look in the wrong story.

The two copies are not textually identical, and the difference matters. PlaceFloatingObject calls CurrentSectionOrDefault, which appends a default section when the body has none. CarrierOfTopTextBox calls LastSection and returns null when there is no section. The lookup must not create anything: a failed search for a carrier should leave the document alone. So I cannot simply have both call CurrentSectionOrDefault. The shared part is the choice itself, and creating a section has to remain with the placing function.

BlockContainer can already express the answer, because it has a section pointer, a part pointer and exists(). I add a file-local FloatingStory that returns one with part set to InnermostHeaderFooter(), or with section set to the body's last section when no part is open. If neither is available, exists() is false. CarrierOfTopTextBox turns that into null, and PlaceFloatingObject fills in the section from CurrentSectionOrDefault. Reusing the struct avoids a second type with nearly the same meaning.

For the dispatch I write two small function templates. VisitStory calls a function with the section or the part. VisitContainer calls one function with the cell or the text box's content, and otherwise hands over to VisitStory with the other function. Each operation then states only what it does for a holder and what it does for a story. The order of the tests stays cell, textBox, section, part, so even a container that wrongly had two pointers set would resolve as it does now.

I considered a common base class or a virtual interface for the four containers, and I reject it. It would touch element headers and several classes to serve a handful of functions here. It would also blur a real difference, since a text box takes blocks through its content member and not through itself. Generic lambdas resolved at compile time need no change outside this unit, and they keep the existing calls to AddChild, AppendParagraph and AppendInlineObject as they are.

Spacers need one extra step, because the two story classes do not offer the same operation. A section has AppendSpacerParagraph, whereas for a part the code calls the free function AppendSpacerBlock on its blocks. Section's declaration describes its method as that same append, so calling AppendSpacerBlock for both would probably be equivalent. I prefer not to rest a restructuring on that assumption. Two overloads of AppendSpacer keep the present call for each class, and the lambda does not need to know which one it gets.

Tables keep their own rule: a section or a part takes them straight into blocks, without going through AppendParagraph, so the last paragraph is not replaced by the table. The story lambda in AddTable therefore takes the reference from the unique_ptr, calls story.blocks.Add and returns that reference, just as the code does now. It would be tempting to route tables through a shared append helper as well, but that would suggest they take part in the paragraph join, which they do not.

RelateHyperlink has the same mixture of choosing and acting. It tests the location twice, and each branch repeats the call to AddHyperlink. I move the choice into PartAtLocation, which returns the last header, the last footer or null. AddHyperlink is virtual on WordProcessingMLHeaderFooter, so calling it through the base pointer still reaches the header's or the footer's own version. Null means that the target belongs to the document itself, and the final line of the function already handles that.

Take a footer on top of the stack with a spacer to add. Today cell, textBox and section are all null, so the ladder falls to its last branch and calls AppendSpacerBlock on part->blocks. Afterwards VisitContainer passes over cell and textBox, VisitStory passes over section, and the overload for WordProcessingMLHeaderFooter makes the same call on the same blocks. Similarly, a location of 2 in a document without footers falls through to document.AddHyperlink now. PartAtLocation returns null for it, so the same call follows.

For floating objects, take a body with no section and no open part. Placing an object now goes to CurrentSectionOrDefault. Under the new code FloatingStory yields neither pointer, exists() is false, and the section comes from that same call. When a section does exist, LastSection supplies it directly. This relies on the current section being the last one of the body, which is how CurrentSectionOrDefault is documented. Without a document, CurrentDocument raises NoDocument in the placing function too, as CurrentSectionOrDefault presumably does today.

Return types deserve some care, because the templates deduce theirs with decltype(auto). Every call that goes through them must give the same type on each path, so the lambdas that return a stored element spell out Paragraph&, Table& or Element&. The carrier lookup returns the Paragraph pointer by value. The lambdas capture the unique_ptr by reference and move from it, which is safe because exactly one of them runs, exactly once, before the enclosing function returns. The helpers sit in the unnamed namespace, so nothing new is exported.

The public functions keep their signatures and results, so the exports that add paragraphs, tables, text boxes and hyperlinks need no change. The existing placement tests should hold as they stand. If I extended them, I would pin the agreement that this work protects: with a header open, a text box placed and then replaced by an anchored run should leave that run in the header's last paragraph and leave the body untouched. A second useful check is that a failed carrier lookup in a body without sections adds no section.

@@ -9,6 +9,26 @@
 // `_HYPERLINKFORMAT::location`.
 constexpr int32_t kInLastHeader = 1;
 constexpr int32_t kInLastFooter = 2;
+
+// Calls `visit` with the section or the part of `container`.
+// REQUIRES: one of the two is set.
+template <typename Visit>
+decltype(auto) VisitStory(const BlockContainer& container, const Visit& visit) {
+  if (container.section != nullptr) return visit(*container.section);
+  return visit(*container.part);
+}
+
+// Calls `inHolder` with the cell or the text box's content of `container`,
+// which take any block through AddChild, or else `inStory` with its section
+// or part, which keep a BlockList.
+// REQUIRES: container.exists().
+template <typename InHolder, typename InStory>
+decltype(auto) VisitContainer(const BlockContainer& container, const InHolder& inHolder,
+                              const InStory& inStory) {
+  if (container.cell != nullptr) return inHolder(*container.cell);
+  if (container.textBox != nullptr) return inHolder(container.textBox->content);
+  return VisitStory(container, inStory);
+}
 
 // Appends through a section's or a part's AppendParagraph and nulls the
 // stack's entries of a previous paragraph that the new one absorbed.
@@ -23,21 +43,37 @@
   return stored;
 }
 
+// Appends a spacer paragraph, which a section or a part keeps out of the join.
+Paragraph& AppendSpacer(Section& section, std::unique_ptr<Paragraph> spacer) {
+  return section.AppendSpacerParagraph(std::move(spacer));
+}
+Paragraph& AppendSpacer(WordProcessingMLHeaderFooter& part, std::unique_ptr<Paragraph> spacer) {
+  return AppendSpacerBlock(part.blocks, std::move(spacer));
+}
+
 // A cell's or a text box's AddChild, giving the stored block its class.
 template <typename Holder, typename Block>
 Block& AddBlockTo(Holder& holder, std::unique_ptr<Block> block) {
   return static_cast<Block&>(holder.AddChild(std::move(block)));
 }
 
+// The story that floating objects are drawn in: the header or footer part
+// nearest the top of the stack, or else the body's last section. Neither is
+// set while no part is open and the body has no section yet.
+BlockContainer FloatingStory() {
+  BlockContainer story;
+  story.part = InnermostHeaderFooter();
+  if (story.part == nullptr) story.section = CurrentDocument().body.LastSection();
+  return story;
+}
+
 // The paragraph that carries the text box on top of the stack: AddTextBox
-// put the box into the last paragraph of the story that PlaceFloatingObject
-// chose.
+// put the box into the last paragraph of the floating story. Null when there
+// is no such story or paragraph; the lookup never makes a section.
 Paragraph* CarrierOfTopTextBox() {
-  if (WordProcessingMLHeaderFooter* part = InnermostHeaderFooter()) {
-    return part->blocks.lastParagraph;
-  }
-  Section* section = CurrentDocument().body.LastSection();
-  return section == nullptr ? nullptr : section->blocks.lastParagraph;
+  const BlockContainer story = FloatingStory();
+  if (!story.exists()) return nullptr;
+  return VisitStory(story, [](auto& open) { return open.blocks.lastParagraph; });
 }
 
 bool IsRunCarrying(const Element* child, const Element& object) {
@@ -60,6 +96,15 @@
   return true;
 }
 
+// The header or footer part that `location` names, or null when it names
+// the body or a kind of part of which the document has none yet.
+WordProcessingMLHeaderFooter* PartAtLocation(WordProcessingMLDocument& document,
+                                             int32_t location) {
+  if (location == kInLastHeader && !document.headers.empty()) return &document.headers.back();
+  if (location == kInLastFooter && !document.footers.empty()) return &document.footers.back();
+  return nullptr;
+}
+
 }  // namespace
 
 BlockContainer BlockContainer::OnTop() {
@@ -74,31 +119,25 @@
 }
 
 Paragraph& BlockContainer::AddParagraph(std::unique_ptr<Paragraph> paragraph) const {
-  if (cell != nullptr) return AddBlockTo(*cell, std::move(paragraph));
-  if (textBox != nullptr) return AddBlockTo(textBox->content, std::move(paragraph));
-  if (section != nullptr) return AppendAbsorbing(*section, std::move(paragraph));
-  return AppendAbsorbing(*part, std::move(paragraph));
+  return VisitContainer(
+      *this, [&](auto& holder) -> Paragraph& { return AddBlockTo(holder, std::move(paragraph)); },
+      [&](auto& story) -> Paragraph& { return AppendAbsorbing(story, std::move(paragraph)); });
 }
 
 void BlockContainer::AddSpacerParagraph(std::unique_ptr<Paragraph> spacer) const {
-  if (cell != nullptr) {
-    cell->AddChild(std::move(spacer));
-  } else if (textBox != nullptr) {
-    textBox->content.AddChild(std::move(spacer));
-  } else if (section != nullptr) {
-    section->AppendSpacerParagraph(std::move(spacer));
-  } else {
-    AppendSpacerBlock(part->blocks, std::move(spacer));
-  }
+  VisitContainer(
+      *this, [&](auto& holder) -> Paragraph& { return AddBlockTo(holder, std::move(spacer)); },
+      [&](auto& story) -> Paragraph& { return AppendSpacer(story, std::move(spacer)); });
 }
 
 Table& BlockContainer::AddTable(std::unique_ptr<Table> table) const {
-  if (cell != nullptr) return AddBlockTo(*cell, std::move(table));
-  if (textBox != nullptr) return AddBlockTo(textBox->content, std::move(table));
-  BlockList& blocks = section != nullptr ? section->blocks : part->blocks;
-  Table& stored = *table;
-  blocks.Add(std::move(table));
-  return stored;
+  return VisitContainer(
+      *this, [&](auto& holder) -> Table& { return AddBlockTo(holder, std::move(table)); },
+      [&](auto& story) -> Table& {
+        Table& stored = *table;
+        story.blocks.Add(std::move(table));
+        return stored;
+      });
 }
 
 Paragraph* PlaceParagraph(std::unique_ptr<Paragraph> paragraph) {
@@ -123,10 +162,11 @@
 }
 
 Element& PlaceFloatingObject(std::unique_ptr<Element> object) {
-  if (WordProcessingMLHeaderFooter* part = InnermostHeaderFooter()) {
-    return part->AppendInlineObject(std::move(object));
-  }
-  return CurrentSectionOrDefault().AppendInlineObject(std::move(object));
+  BlockContainer story = FloatingStory();
+  if (!story.exists()) story.section = &CurrentSectionOrDefault();
+  return VisitStory(story, [&](auto& open) -> Element& {
+    return open.AppendInlineObject(std::move(object));
+  });
 }
 
 WordProcessingMLHeaderFooter* InnermostHeaderFooter() {
@@ -141,11 +181,8 @@
 
 std::string RelateHyperlink(WordProcessingMLDocument& document, int32_t location,
                             const std::string& url) {
-  if (location == kInLastHeader && !document.headers.empty()) {
-    return document.headers.back().AddHyperlink(url);
-  }
-  if (location == kInLastFooter && !document.footers.empty()) {
-    return document.footers.back().AddHyperlink(url);
+  if (WordProcessingMLHeaderFooter* part = PartAtLocation(document, location)) {
+    return part->AddHyperlink(url);
   }
   return document.AddHyperlink(url);
 }
